SampleClock tells its caller how many leading rows of a report carry samples that are already in the run, but the run-helper tests never check that count. Cover a report that arrives twice and one that partly overlaps its predecessor, including across the counter wrap and after a loss. A wrong count would make samples count twice or drop good ones unnoticed.

The `dating` test compares `firstKey`, `nextKey` and `lost` of each `PacketTiming`, and nothing else. The same structure also carries `repeatedRows`, the number of leading rows whose samples an earlier report of the run already carried. None of the three comparisons touches that field, so a clock that always returned 0 there, or one that counted rows wrongly after a gap, would pass them.

The cheapest gain is in `dating` itself. Its reports never carry a sample twice, so `repeatedRows` has to be 0 for each of them, and one more comparison in the loop states that. The repeated reports themselves go into a separate data-driven test. Adding them to `dating` would force me to state a `lost` value for a report that arrives a second time. The field is described as samples missing before the report, but I would still have to check what the clock sets for a repeat, so the new test leaves `lost` alone.

Take indexes 0, 9, 9, 18 with 9 rows each. The second report at 9 must keep number 9 and the key 0.0018 s at the 0.2 ms period, and all 9 of its rows are repeated. The report at 18 then has none. Today no comparison would notice a count of 0 for the repeat; with the new test, 0 against 9 fails. For a partial overlap, indexes 0, 5, 14 give 0, 4, 0: the first report ends at sample 8, so samples 5 to 8 come again, and the report at 14 continues directly after sample 13.

The wrap deserves its own rows, because the count depends on absolute numbers and not on the 24-bit index. With `top` as 2^24, a report at `top - 1` covers samples up to `top + 7`. A following report at index 3 is number `top + 3` and therefore repeats 5 rows. A report at index 8 sent twice must stay at `top + 8` both times, which also catches a clock that takes the second copy for another wrap. After a loss, a repeat of the report at 45 counts 9 rows, while the gap before it counts none. Finally, the count concerns one run only, so after `restart` the last index of each row must come back with no repeated rows.

I leave out a report older than its immediate predecessor, such as index 0 after index 9. How the clock tells such a report from a counter wrap still has to be checked, and a test should not fix an answer that the description of the field does not give. The expected values follow from that description and from the dating rules already tested, so the clock itself probably needs no change. The keys are compared as the absolute number times the period, the same form `dating` uses.

@@ -74,12 +74,56 @@
             QCOMPARE(t.firstKey, firstKeys[i] * 0.0002);
             QCOMPARE(t.nextKey, (firstKeys[i] + rows) * 0.0002);
             QCOMPARE(t.lost, lost[i]);
+            // No report here carries a sample twice, after a gap or past the wrap either.
+            QCOMPARE(t.repeatedRows, 0);
         }
         // restart clears the wrap offset and the expected index, so a report at 0 after it is not
         // lost.
         clock.restart(2);
         QCOMPARE(clock.wrapOffset(), quint64(0));
         QCOMPARE(clock.date(0, rows).lost, false);
+    }
+
+    // A report that arrives twice, or overlaps the one before it, keeps the keys of its samples;
+    // its leading rows that the run already holds are counted.
+    void repeatedReports_data()
+    {
+        QTest::addColumn<QList<quint32>>("indexes");
+        QTest::addColumn<QList<quint64>>("numbers"); // absolute, past the wrap too
+        QTest::addColumn<QList<int>>("repeated");
+        const quint32 top = (1u << 24);
+        QTest::newRow("whole report twice")
+            << QList<quint32>{0, 9, 9, 18} << QList<quint64>{0, 9, 9, 18} << QList<int>{0, 0, 9, 0};
+        // Samples 5 to 8 come again, 9 to 13 are new.
+        QTest::newRow("partial overlap")
+            << QList<quint32>{0, 5, 14} << QList<quint64>{0, 5, 14} << QList<int>{0, 4, 0};
+        QTest::newRow("twice after a loss")
+            << QList<quint32>{0, 45, 45, 54} << QList<quint64>{0, 45, 45, 54} << QList<int>{0, 0, 9, 0};
+        // The second report at 8 is no second wrap.
+        QTest::newRow("twice past the wrap") << QList<quint32>{top - 1, 8, 8, 17}
+                                             << QList<quint64>{top - 1, top + 8, top + 8, top + 17}
+                                             << QList<int>{0, 0, 9, 0};
+        QTest::newRow("overlap across the wrap") << QList<quint32>{top - 1, 3, 12}
+                                                 << QList<quint64>{top - 1, top + 3, top + 12}
+                                                 << QList<int>{0, 5, 0};
+    }
+    void repeatedReports()
+    {
+        QFETCH(QList<quint32>, indexes);
+        QFETCH(QList<quint64>, numbers);
+        QFETCH(QList<int>, repeated);
+        const int rows = 9;
+        SampleClock clock;
+        clock.restart(2);
+        for (int i = 0; i < indexes.size(); ++i) {
+            const PacketTiming t = clock.date(indexes[i], rows);
+            QCOMPARE(t.number, numbers[i]);
+            QCOMPARE(t.firstKey, double(numbers[i]) * 0.0002);
+            QCOMPARE(t.repeatedRows, repeated[i]);
+        }
+        // A new run holds no samples yet, so the same index repeats nothing.
+        clock.restart(2);
+        QCOMPARE(clock.date(indexes.last(), rows).repeatedRows, 0);
     }
 
     void runStartAndLimit()
